When PacketReader reads a file and one read fails, it treats the whole source as lost and opens it again. The packets then start over from the beginning, and anything behind the damaged spot is never reached, although the demuxer can often read past damage.

A file should be read on past damage for as long as the demuxer makes headway. If it gets stuck, or fails with no bytes left, a file that has already delivered packets should count as finished, without a loss report or a replay. A file that delivered nothing is still lost, and network streams behave as they do now.

In readAll(), any result other than Demuxer::Read::Packet ends the reading. The return expression yields false when `stopping` is set or when a file gives Read::End, and true otherwise. A file that gives Read::Failed therefore returns true, and per the comment at the top that means the loss is reported and the source is tried again. For a network stream this is right, because reopening joins the live picture. For a file it means starting from the first packet, running into the same damage and starting over again.

The demuxer interface says more than this code uses. Read::Failed is documented as possibly being damage that the input may read past. atEndOfInput() says that a read error at the end of the bytes is the end and not damage, and bytePosition() stays where it is at a stretch the demuxer cannot get past. The cause is thus that readAll() gives one answer to three different situations in a file: passable damage, impassable damage, and a failure at the very end.

The simplest alternative is to treat every Failed from a file like End. That stops the replay, but it still throws away everything behind the first bad spot. Calling read() again without a limit is no better, since a demuxer that fails in place would spin the thread until stop(). I prefer a small helper that compares the byte position of successive failures. It lets reading go on while the position changes, and gives up on the sixteenth failed read in a row at one position. A few retries in place are sensible, because a container may step over a bad sample without moving the position. An unknown position is -1 each time, so it counts as unmoved and runs into the same limit.

Take a file whose first packet is at 0 ms, with one failed read after the packet at 4000 ms and the next good packet at 4600 ms. Under the present lines the failure makes readAll() return true, and the packet at 4600 ms is not pushed in that pass or in any later one that fails at the same spot. Under the new lines the failure is the first at its position, the loop continues, and the packet is pushed once 4600 ms have passed since `opened`. The pacing needs no change, because each due time is counted from the first packet and not from the previous one. The damaged stretch simply becomes a gap, much as when a camera drops packets.

Now take a file that delivers packets and then fails for good at byte 70000. Today the first failure returns true. With the helper, fifteen failures there are tolerated and the sixteenth ends the reading with false, so the file is over. If the failure comes with atEndOfInput() true, no retry is made and the result is the same false at once. A file that has not delivered anything since it was opened still returns true in both cases, because `delivered` is false. The owner thus still hears about a file that opens but gives no packet, where a silent finish would hide the problem.

Stopping needs care, because interrupt() makes a read in progress and every later one fail. The `stopping` check therefore has to come first on every failure, ahead of any retry, or a stopped reader would work through its allowance of failures. I keep the check under `mutex`, but in a scope of its own, so that the lock is not held while the demuxer is asked for its position. Streams return true right after that check, which is the result they get today.

The failure count has to go back to zero when a packet is delivered, so that scattered damage in a long file does not add up. I do that next to `delivered = true`, where the other state of a good packet is updated. The ring is not told about the damage, so its readers go on across the gap. A clip over that stretch probably shows artefacts until the next keyframe, which I accept for a file that stands in for a stream.

A test should use a file with a corrupted stretch in the middle and check that packets from behind it arrive, that media times do not start over, and that onLost is not called. A second test with a truncated file should check that the reading ends after one pass. It is also worth checking that stop() returns promptly while a damaged file is being read.

@@ -3,17 +3,44 @@
  * stopped. run() loops: it waits out a ReopenPauses pause, opens the source through openSource(),
  * drains it with readAll(), then reports the loss and tries again. The mutex guards `stopping` and
  * `reading`, so stop() can wake a pause through `stopChanged` or interrupt a blocked read. A file
- * is paced by its media times and ends the loop once read to its end.
+ * is paced by its media times and read on past damage; it ends the loop once read to its end, or once
+ * it has delivered packets and the demuxer gets no further.
  */
 #include "media/PacketReader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "media/Demuxer.h"
 #include "media/ReopenPauses.h"
 #include "media/VideoSource.h"
 
 namespace tarvolen {
+
+namespace {
+
+// This many failed reads in a row at one position of a file, and its damage cannot be got past.
+constexpr int kMaxFailuresInPlace = 16;
+
+// Tells damage in a file that the demuxer is getting past from damage it is stuck at.
+class DamageProgress {
+public:
+    // A read failed with the input at byte `position`, -1 when unknown, which counts as unmoved.
+    // False once the demuxer is stuck.
+    bool failedAt(std::int64_t position) {
+        failures = position == lastPosition ? failures + 1 : 1;
+        lastPosition = position;
+        return failures < kMaxFailuresInPlace;
+    }
+    // A packet was read: the next failure is counted afresh.
+    void passed() { failures = 0; }
+
+private:
+    std::int64_t lastPosition = -1;
+    int failures = 0;
+};
+
+}  // namespace
 
 // `thread` is initialised last, so run() sees every other member ready.
 PacketReader::PacketReader(PacketReaderSettings s, std::shared_ptr<PacketRing> packets)
@@ -108,13 +135,23 @@
     ring->restart(demuxer.layout());
     const Clock::time_point opened = Clock::now();
     double firstMs = std::nan("");
+    DamageProgress damage;
     StreamPacket packet;
     for (;;) {
         const Demuxer::Read read = demuxer.read(packet);
         if (read != Demuxer::Read::Packet) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // A file read to its end is over; a stream that ended or failed is lost.
-            return !stopping && !(file && read == Demuxer::Read::End);
+            {
+                // Checked before any retry: after stop() every read fails.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping) return false;
+            }
+            // A stream that ended or failed is lost; a file read to its end is over.
+            if (!file) return true;
+            if (read == Demuxer::Read::End) return false;
+            if (!demuxer.atEndOfInput() && damage.failedAt(demuxer.bytePosition())) continue;
+            // No further: opening the file again would only replay what it has delivered. One that
+            // delivered nothing is lost.
+            return !delivered;
         }
         if (file && !std::isnan(packet.mediaMs)) {
             // A file delivers at its own rate, as the camera it stands in for.
@@ -134,6 +171,7 @@
         }
         lastPacketAt = packet.arrival;
         delivered = true;
+        damage.passed();
         ring->push(packet);
     }
 }
